The render tests for CDspSample let several faults through. The value the output buffers start with depends on how many frames were played before, so at the sound's own rate each audible frame is added to 0.25, which rounds away its lowest bits. Blocks without a sum buffer, a lost fraction of the play position, and blocks that end a few frames after a group of eight are not exercised. Block and frame rendering are also compared only with each other at other engine rates, so a shared interpolation mistake passes. These cases should be checked, with known values for interpolation.

The block tests rest on one helper, ExpectBlockMatchesFrames. It prepares two samples in the same way, renders one with RenderAdd and the other with RenderFrame, and compares the buffers, the position and the finished flag. That is a sound idea, but the helper and its case tables decide which faults can show up, and there are several that cannot. The fault is in the tests and not in CDspSample, so everything I do stays on the test side.

The first weakness is the starting value. The left buffer is filled with 0.25 when c.framesBefore is even and with -0 when it is odd, and the other buffers are copies of it. The two values detect different things. Starting from 0.25 shows that the block adds to what is there instead of overwriting it. Starting from -0 keeps the bits of each output, because -0 plus x is x, and it also shows whether a silent frame really adds its zero, since -0 plus +0 is +0.

Tying that choice to parity means no case gets both. In RenderAddMatchesFrameByFrame the only odd framesBefore is 5, and the sound has just five stereo frames, so that block is silent from the start. Every audible frame at the sound's own rate is therefore added to 0.25. The first left value is 1000, about 0.0305 as a float, and the level and pan make it smaller still. Floats of that size are at most 2^-29 apart, while floats just above 0.25 are 2^-25 apart. A block that multiplied its gains in another order and differed in the last bit would most likely round to the same sum and pass.

The reverse gap exists in the test at other rates. The case with 140 frames before has an even count, so it starts from 0.25. At 22050 Hz the sound of 150 frames lasts 75 engine frames, so it is over before that block begins. Adding zeros to 0.25 changes nothing, and a block that skipped them would look correct. From -0, the same block has to leave +0 in the buffers.

I considered adding a starting value to each row of the case tables. That would work, but every new row would again need somebody to choose well, and the parity rule shows how easily such a choice ends up in the wrong place. Running every case from both values is simpler and removes the choice. I keep the three-argument ExpectBlockMatchesFrames for the tests and let it call an overload that takes start and withSum, so the loops in the two existing tests stay as they are.

The second weakness is the sum buffer. The declaration of RenderAdd says that the louder side goes into sum when there is one, so a null pointer is a valid argument, yet the helper always passes sum.data(). The null path needs its own run, because a block loop may well treat it separately. With withSum false I pass nullptr and leave expectSum at its starting value. The left and right buffers are compared by their bits exactly as before.

The third weakness is the play position. GetPosition returns whole frames, but away from the engine's rate the sample also keeps a fraction, and there is no accessor for it. Take the case of 7 frames with the engine at 48000 Hz. Each output frame moves the position by 44100 / 48000 = 0.91875, so after 7 frames it stands at 6.43125. A block that dropped the fraction would still fill its 7 frames correctly, report position 6 and not be finished, so the present checks would accept it. The next block would then start at 6.0, and the listener would hear a small jump.

I can expose that without touching the class by rendering one more frame from each sample after the existing checks and comparing the bits of both sides. In the example, the correct sample interpolates about 43 percent of the way between two frames of the sound, while the faulty one returns the frame itself. The test's sound has widely different neighbouring values, so the two outputs differ. A full second block would show the same thing, but it would repeat the whole comparison for one hidden number.

The extra frame has to come after the position and flag comparisons, because it moves both samples on. At the sound's end it is simply silence on both sides, and for the case that asks for zero frames it shows that the first frame is still the next one to be played. I compare bits here too, since a tolerance would weaken the promise that the helper makes.

The fourth weakness is in the block sizes. The test at other rates says that a block interpolates eight frames at a time and handles the rest one by one. Its sizes are 1, 7, 8, 40, 64 and 200, which are either smaller than eight or multiples of eight. The change from whole groups to single frames inside the sound therefore never happens merely because of the block size. Sizes 9 and 61 fill that gap: the first leaves one frame after one group, and the second leaves five after seven groups. At 22050 Hz, 3 frames before plus 61 make 64, which still lies inside the 75 frames that the sound lasts.

For the sound's own rate I also want a case whose finished flag is already set when the block starts. With 5 frames before, all frames are played but the flag is not yet set, as the comment says. With 7 before, the sixth call has found no frame left and set it. Both now run from -0 as well, so a finished sound has to add its zeros just like frame-by-frame rendering. That expectation follows from the declared contract of RenderAdd, which says that frames from the end on add their zeros too.

The last weakness is that block and frame rendering are only compared with each other at other rates. If both interpolated wrongly in the same way, every comparison would pass. The remedy is a small sound with values that can be worked out by hand. I keep stereo so that each side has its own data, and I choose engine rates of 88200 and 22050 Hz because their steps are exactly 0.5 and 2 frames, which leaves no doubt about rounding.

With left frames 0.5, 0.25 and -0.5 and a trigger of 0.5, the engine at 88200 Hz must give 0.25, 0.1875, 0.125, -0.0625, -0.25 and -0.125. The final value is halfway between the last frame and the silent frame that the header says ends each buffer. At 22050 Hz only the first and third frames sound, giving 0.25 and -0.25. I load the sound once and change the rate afterwards, which also pins down that the step follows the engine. Going back to 44100 Hz last must return the sound's own three frames.

After the expected frames the position must be 3 with the flag still clear, and one more call must give silence on both sides and set the flag. The rate is global, so the new test needs CSampleRateGuard ahead of its first rate change, like the existing one. The comments that describe the parity rule and the case tables have to change with the code, because they would otherwise explain something that no longer happens.

@@ -208,9 +208,8 @@
 }
 
 // How a block render is checked against frame-by-frame rendering: frames rendered one by one first,
-// then a block of frames.
+// then a block of frames, then one more single frame.
 struct tagBlockCase {
-    // Its parity also picks the value the output buffers start with: 0.25 when even, -0 when odd.
     int framesBefore;
     int frames;
     // Passed to Load as keepStereo. The PCM used by both tests has two channels, so false means a
@@ -219,14 +218,15 @@
 };
 
 // The block render adds exactly what frame-by-frame rendering gives, across the sound's end, and leaves
-// the same position and finished flag.
+// the same position, fraction included, and the same finished flag. Every output buffer holds the start
+// value before the block; without withSum the block gets no third buffer.
 void ExpectBlockMatchesFrames(const tWAVEFORMATEX& format, const std::vector<std::uint8_t>& pcm,
-                              const tagBlockCase& c) {
+                              const tagBlockCase& c, float start, bool withSum) {
     CDspSample block;
     CDspSample frames;
     for (CDspSample* s : {&block, &frames}) {
-        // A failed assertion here leaves only this helper; the calling test goes on with its next
-        // case.
+        // A failed assertion here leaves only this helper; the caller goes on with its next start
+        // value, sum setting or case.
         ASSERT_TRUE(s->Load(&format, pcm.data(), static_cast<std::int32_t>(pcm.size()), c.stereo));
         s->SetLevel(0.7f);
         s->SetPan(0.3f);
@@ -239,8 +239,7 @@
             s->RenderFrame(l, r);
         }
     }
-    // Sums that flushed to -0 turn +0 when a silent frame is added, as frame by frame.
-    std::vector<float> left(static_cast<std::size_t>(c.frames), c.framesBefore % 2 == 0 ? 0.25f : -0.0f);
+    std::vector<float> left(static_cast<std::size_t>(c.frames), start);
     // Every buffer, expected ones included, starts as a copy of the same values, because RenderAdd
     // adds to what is there.
     std::vector<float> right = left;
@@ -248,7 +247,7 @@
     std::vector<float> expectLeft = left;
     std::vector<float> expectRight = left;
     std::vector<float> expectSum = left;
-    block.RenderAdd(left.data(), right.data(), sum.data(), c.frames);
+    block.RenderAdd(left.data(), right.data(), withSum ? sum.data() : nullptr, c.frames);
     for (int i = 0; i < c.frames; ++i) {
         float l;
         float r;
@@ -257,10 +256,12 @@
         expectRight[i] += r;
         // The third buffer collects the larger of the two signed outputs, not their total: 0.2 and
         // -0.5 add 0.2.
-        expectSum[i] += std::max(l, r);
+        if (withSum)
+            expectSum[i] += std::max(l, r);
     }
     SCOPED_TRACE(testing::Message() << "before " << c.framesBefore << ", frames " << c.frames << ", "
-                                    << (c.stereo ? "stereo" : "mono"));
+                                    << (c.stereo ? "stereo" : "mono") << ", starting from " << start
+                                    << (withSum ? ", with sum" : ", without sum"));
     // Comparing bit patterns tells -0 from +0, which float equality does not, and allows no
     // rounding difference between the two paths.
     auto bits = [](const std::vector<float>& v) {
@@ -274,18 +275,39 @@
     EXPECT_EQ(bits(sum), bits(expectSum));
     EXPECT_EQ(block.GetPosition(), frames.GetPosition());
     EXPECT_EQ(block.IsFinished(), frames.IsFinished());
+    // GetPosition tells whole frames only. At another rate than the engine's the position has a
+    // fraction too, and the next frame shows whether the block left the right one.
+    float blockLeft;
+    float blockRight;
+    float frameLeft;
+    float frameRight;
+    block.RenderFrame(blockLeft, blockRight);
+    frames.RenderFrame(frameLeft, frameRight);
+    EXPECT_EQ(bits({blockLeft, blockRight}), bits({frameLeft, frameRight}));
+}
+
+// Runs a case from both start values, each with and without the third buffer. From 0.25 a block that
+// overwrites instead of adding shows, but the sum rounds the lowest bits of an output away. From -0 the
+// buffer takes over an output's own bits, and a silent frame has to turn it to +0.
+void ExpectBlockMatchesFrames(const tWAVEFORMATEX& format, const std::vector<std::uint8_t>& pcm,
+                              const tagBlockCase& c) {
+    for (const float start : {0.25f, -0.0f}) {
+        for (const bool withSum : {true, false})
+            ExpectBlockMatchesFrames(format, pcm, c, start, withSum);
+    }
 }
 
 } // namespace
 
 // Ten values make five stereo frames. The cases stop before the end, exactly on it and beyond it;
 // with 5 frames before, the block starts when all frames are played but the finished flag is not
-// yet set. The last case asks for no frames and must change nothing.
+// yet set, and with 7 before, the flag is set already. The last case asks for no frames and must
+// change nothing.
 TEST(DspSample, RenderAddMatchesFrameByFrame) {
     const tWAVEFORMATEX format = Format(2, 16);
     const std::vector<std::uint8_t> pcm = Pcm16({1000, -2000, 3000, 4000, -5000, 600, 7000, -8000, 90, 100});
-    const tagBlockCase cases[] = {{0, 3, true}, {0, 5, true},  {0, 9, false},
-                                  {2, 6, true}, {5, 4, false}, {0, 0, true}};
+    const tagBlockCase cases[] = {{0, 3, true},  {0, 5, true}, {0, 9, false}, {2, 6, true},
+                                  {5, 4, false}, {7, 4, true}, {0, 0, true}};
     for (const tagBlockCase& c : cases)
         ExpectBlockMatchesFrames(format, pcm, c);
 }
@@ -304,9 +326,11 @@
         values.push_back((i * 7919) % 60001 - 30000);
     const std::vector<std::uint8_t> pcm = Pcm16(values);
     // Block sizes of 7, 8 and 1 fall below, on and well below one group of eight frames; 64 and
-    // 200 take many groups.
-    const tagBlockCase cases[] = {{0, 7, true},   {0, 8, false},    {3, 64, true},   {3, 64, false},
-                                  {0, 200, true}, {11, 200, false}, {140, 40, true}, {0, 1, false}};
+    // 200 take many groups. 9 and 61 are no multiples of eight, so one and five frames are left over
+    // after their whole groups.
+    const tagBlockCase cases[] = {{0, 7, true},     {0, 8, false},   {0, 9, true},   {3, 61, false},
+                                  {3, 64, true},    {3, 64, false},  {0, 200, true}, {11, 200, false},
+                                  {140, 40, true},  {0, 1, false}};
     // The sound is at 44100 Hz, so its 150 frames last about 163 engine frames at 48000 Hz, 327 at
     // 96000, 75 at 22050 and 27 at 8000. The same cases therefore end inside the sound, cross its
     // end or start after it, depending on the rate.
@@ -317,3 +341,50 @@
             ExpectBlockMatchesFrames(format, pcm, c);
     }
 }
+
+// Comparing the two ways of rendering cannot show a mistake that both make, so this test holds single
+// frames against values worked out by hand. The sound's frames are 0.5, 0.25, -0.5 on the left and
+// -0.25, 0.5, 0.25 on the right, and the trigger halves them.
+TEST(DspSample, FramesAtAnotherRateAreInterpolated) {
+    CSampleRateGuard guard;
+    const std::vector<std::uint8_t> data = Pcm16({16384, -8192, 8192, 16384, -16384, 8192});
+    const tWAVEFORMATEX format = Format(2, 16);
+    CDspSample sample;
+    // Loaded once, ahead of the rate changes: the step has to follow the engine's rate.
+    ASSERT_TRUE(sample.Load(&format, data.data(), static_cast<std::int32_t>(data.size()), true));
+    struct RateCase {
+        float rate;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // At 88200 Hz every second output lies halfway between two frames, the last one halfway to
+    // silence. At 22050 Hz the second frame is skipped. Back at 44100 Hz the sound gives its own
+    // frames.
+    const RateCase cases[] = {
+        {88200.0f,
+         {0.25f, 0.1875f, 0.125f, -0.0625f, -0.25f, -0.125f},
+         {-0.125f, 0.0625f, 0.25f, 0.1875f, 0.125f, 0.0625f}},
+        {22050.0f, {0.25f, -0.25f}, {-0.125f, 0.125f}},
+        {44100.0f, {0.25f, 0.125f, -0.25f}, {-0.125f, 0.25f, 0.125f}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine at " << c.rate << " Hz");
+        ASSERT_TRUE(CDspObject::SetSampleRate(c.rate));
+        sample.Trigger(0.5f);
+        float left = 1.0f;
+        float right = 1.0f;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            sample.RenderFrame(left, right);
+            EXPECT_FLOAT_EQ(left, c.left[i]) << i;
+            EXPECT_FLOAT_EQ(right, c.right[i]) << i;
+        }
+        // The position stops at the end even where a step leads past it, and only the next call
+        // finishes the sound.
+        EXPECT_EQ(sample.GetPosition(), 3);
+        EXPECT_FALSE(sample.IsFinished());
+        sample.RenderFrame(left, right);
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+        EXPECT_TRUE(sample.IsFinished());
+    }
+}
